The place search only compares the typed text with the town name as places.tsv spells it, while the globe shows an 8-bit form. Typing "Iasi" or "Lódz" as shown does not find "Iași" or "Łódź". A name or search text with its marks written apart also misses the composed spelling. Besides, ə, ŋ, the okina, the half rings ʾ and ʿ, and digraphs such as ĳ and ǆ reach the client as "?", which nobody can search for. Towns should be found by their shown names, and these characters should get plain forms in tile and search answers. Today's matches must still match.

Find decides with a single test: place.mName.startsWith(prefix, Qt::CaseInsensitive). The name in that test is the spelling held in the index, which is read from UTF-8. What the client receives is something else, because the messages carry an 8-bit name. The comment above latin1Of gives the examples itself: "Iași" goes out as "Iasi" and "Łódź" as "Lódz". A user who reads a label on the globe and types it into the search therefore asks for a string that the index does not hold.

Take the town "Łódź" and the search text "Lódz". Under the present line the first characters compared are "Ł" and "L". Case-insensitive comparison does not make them equal, so the town is not collected. The same happens with "Diyarbakir" against "Diyarbakır", only later in the word, at the dotless i. For such towns the spelling the program shows is the one that fails.

A second mismatch has the same root. Unicode allows "ö" as one character or as "o" followed by U+0308, and startsWith compares code units. A search text with the mark written apart does not find a composed "Köln", although both look identical on the screen. I want to settle this together with the first problem, since both come from comparing two spellings of one name.

The shown form also has holes of its own. The rows for E and e in the letter table lack U+018F and U+0259, and the rows for N and n lack U+014A and U+014B. Those letters have no canonical decomposition, so they end as "?". "Gəncə" therefore goes out as "G?nc?". Searching by shown name is of no use for such a town unless its shown name is readable first, so the table has to be completed as part of this work.

The switch in latin1Of has similar gaps. It maps U+02BC to an apostrophe, but not U+02BB, the okina in "Nukuʻalofa", nor the half rings U+02BE and U+02BF used in transliteration. It spells out œ as two letters, but not ĳ or the digraphs ǆ, ǉ, ǌ and ǳ with their capital and title-case forms. I give the first group the apostrophe and each digraph its two letters in the matching case, so U+01C5 becomes "Dz" and U+01C4 becomes "DZ".

For the digraphs I considered compatibility decomposition instead of explicit cases. It would split them without a list, but it would also change what happens to a wide range of symbols and presentation forms that have nothing to do with town names. The switch already treats Œ and œ explicitly, so a few more cases fit the existing style and keep the effect limited to the characters I name.

For the search itself I put the comparison into a small helper class, CTypedPrefix, which Find builds once per request. It holds the text as typed and its composed form, so the search text is not normalized again for every place. Matches then tries three comparisons: the stored name with the text as typed, the composed name with the composed text, and the shown name with the composed text.

The first comparison has to stay exactly as it is today. If a name is stored as "Ko" followed by U+0308 and "ln", the text "Ko" matches it now, because the raw string begins that way. After composition the name begins with "Kö", and "Ko" no longer fits. Replacing the raw test by the composed one would lose that match, so the new comparisons only add to the old one.

Folding the search text to Latin-1 as well is the obvious alternative, and I decide against it. It would turn "Ł" into "L", so a user who deliberately types "Ł" would get every town beginning with a plain L. A text in another script would be worse: two Greek letters would become "??" and would match any name whose first two letters are outside the set. Keeping the typed characters means that a specific letter stays specific.

The question mark still needs care, because shown names may contain it. In those names it stands for a letter that the set lacks, not for something a user means to type. Without a guard, a search for "?" would collect towns from every script that Latin-1 cannot write. When the composed text contains "?", the helper therefore skips the shown form, while the two comparisons with the real name still apply. An empty prefix continues to find nothing, because Find keeps its isEmpty check in front.

With the new lines, "Lódz" against "Łódź" fails the raw and the composed comparison, then meets the shown name "Lódz" and matches. "Gence" against "Gəncə" fails twice in the same way and then matches the shown name "Gence", which exists only because ə now has a plain letter. "Koln" still does not find "Köln": ö is in Latin-1, the shown name keeps it, and the search has always told the two letters apart.

The cost stays reasonable. A place that matches as typed returns at once. Building the 8-bit form is the expensive step, and it can only differ from the composed name if the stored name has a character at or above 256, so leavesLatin1 filters out the other names before that. Storing a prepared search form with each place would be faster, but SPlace is a public struct in the header and Add takes it directly, so that would be a larger change than this problem needs.

One consequence is visible to callers. Find still walks the places in their stored order and stops at 100, so a short text such as "S" now also collects towns like "Şanlıurfa", and these can take places that smaller towns had before. I think that is right, because the list is meant to hold the largest towns that match. CGlobeServer passes the decoded query text straight to Find, so nothing has to change there.

Tests should pin down that "Lódz", "Iasi" and "Diyarbakir" find their towns, that a search text with a separate U+0308 finds a composed name, and that "Ko" still finds a name stored with the mark apart. They should also check that "Ł" does not bring in plain L names and that "?" does not bring in a Greek name. For the message bytes, "Gəncə" should go out as "Gence", "Nukuʻalofa" as "Nuku'alofa", and a Cyrillic letter should still be "?".

@@ -20,16 +20,16 @@
             const char16_t *letters;
         } rows[] = {
             {'A', u"\u023A"}, {'B', u"\u0181\u0182\u0243"}, {'C', u"\u0187\u023B"},
-            {'D', u"\u0110\u0189\u018A\u018B"}, {'E', u"\u018E\u0190\u0246"}, {'F', u"\u0191"},
+            {'D', u"\u0110\u0189\u018A\u018B"}, {'E', u"\u018E\u018F\u0190\u0246"}, {'F', u"\u0191"},
             {'G', u"\u0193\u01E4"}, {'H', u"\u0126"}, {'I', u"\u0197"}, {'J', u"\u0248"}, {'K', u"\u0198"},
-            {'L', u"\u013F\u0141\u023D"}, {'M', u"\u019C"}, {'N', u"\u019D\u0220"}, {'O', u"\u0186\u019F"},
+            {'L', u"\u013F\u0141\u023D"}, {'M', u"\u019C"}, {'N', u"\u014A\u019D\u0220"}, {'O', u"\u0186\u019F"},
             {'P', u"\u01A4"}, {'R', u"\u024C"}, {'T', u"\u0166\u01AC\u01AE\u023E"}, {'U', u"\u0244"},
             {'V', u"\u01B2\u0245"}, {'Y', u"\u01B3\u024E"}, {'Z', u"\u01B5\u0224"},
             {'a', u"\u0250"}, {'b', u"\u0180\u0183\u0253"}, {'c', u"\u0188\u023C\u0255"},
-            {'d', u"\u0111\u018C\u0221\u0256\u0257"}, {'e', u"\u01DD\u0247\u0258\u025B"}, {'f', u"\u0192"},
+            {'d', u"\u0111\u018C\u0221\u0256\u0257"}, {'e', u"\u01DD\u0247\u0258\u0259\u025B"}, {'f', u"\u0192"},
             {'g', u"\u01E5\u0260\u0261"}, {'h', u"\u0127\u0266"}, {'i', u"\u0131\u0268"},
             {'j', u"\u0237\u0249\u025F"}, {'k', u"\u0199"}, {'l', u"\u0140\u0142\u019A\u0234\u026B\u026C\u026D"},
-            {'n', u"\u0149\u019E\u0235\u0272\u0273"}, {'o', u"\u0254\u0275"}, {'p', u"\u01A5"},
+            {'n', u"\u0149\u014B\u019E\u0235\u0272\u0273"}, {'o', u"\u0254\u0275"}, {'p', u"\u01A5"},
             {'q', u"\u024B\u02A0"}, {'r', u"\u024D\u027D"}, {'s', u"\u017F\u023F\u0282"},
             {'t', u"\u0167\u01AB\u01AD\u0236\u0288"}, {'u', u"\u0289"}, {'v', u"\u028B"}, {'y', u"\u01B4\u024F"},
             {'z', u"\u01B6\u0225"},
@@ -46,7 +46,8 @@
 // The program's fonts have the 8-bit Latin-1 set. Typographic quotes and dashes become
 // their plain forms, a letter with a mark outside the set its base letter ("Iași" is
 // "Iasi"), a letter with a stroke its plain letter ("Łódź" is "Lódz", "Diyarbakır"
-// "Diyarbakir") and the ligature "œ" "oe"; a mark left over from a decomposed name goes.
+// "Diyarbakir"), the schwa an "e" ("Gəncə" is "Gence") and a ligature or digraph its two
+// letters ("œ" is "oe", "ĳ" "ij"); a mark left over from a decomposed name goes.
 // A letter of another script becomes "?".
 QByteArray latin1Of(QChar c)
 {
@@ -54,6 +55,8 @@
     if (code < 256)
         return QByteArray(1, static_cast<char>(code));
     switch (code) {
+    // The okina ("Nukuʻalofa") and the half rings of transliterated names count as apostrophes.
+    case 0x02BB: case 0x02BE: case 0x02BF:
     case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x02BC: case 0x2032:
         return "'";
     case 0x201C: case 0x201D: case 0x201E: case 0x2033:
@@ -64,6 +67,29 @@
         return "OE";
     case 0x0153:
         return "oe";
+    case 0x0132:
+        return "IJ";
+    case 0x0133:
+        return "ij";
+    // The digraphs with a caron on the z, and those without one.
+    case 0x01C4: case 0x01F1:
+        return "DZ";
+    case 0x01C5: case 0x01F2:
+        return "Dz";
+    case 0x01C6: case 0x01F3:
+        return "dz";
+    case 0x01C7:
+        return "LJ";
+    case 0x01C8:
+        return "Lj";
+    case 0x01C9:
+        return "lj";
+    case 0x01CA:
+        return "NJ";
+    case 0x01CB:
+        return "Nj";
+    case 0x01CC:
+        return "nj";
     default:
         break;
     }
@@ -86,6 +112,52 @@
         out.append(latin1Of(c));
     return out;
 }
+
+// A town name as the messages carry it and the globe shows it.
+QString shownName(const QString &name)
+{
+    return QString::fromLatin1(latin1(name));
+}
+
+// Whether the name has a character outside Latin-1; without one it is shown as it is.
+bool leavesLatin1(const QString &name)
+{
+    for (const QChar c : name)
+        if (c.unicode() >= 256)
+            return true;
+    return false;
+}
+
+// The beginning of a town name as typed into the search. It meets a name in the spelling
+// of the index, whether marks are composed or written apart, and in the spelling the globe
+// shows: "Lódz" finds "Łódź". The typed letters themselves are not made plain, so "Ł" does
+// not find the names with a plain "L".
+class CTypedPrefix
+{
+public:
+    explicit CTypedPrefix(const QString &typed)
+        : mTyped(typed)
+        , mComposed(typed.normalized(QString::NormalizationForm_C))
+        , mMeetsShownNames(!mComposed.contains(QLatin1Char('?')))
+    {
+    }
+
+    bool Matches(const QString &name) const
+    {
+        if (name.startsWith(mTyped, Qt::CaseInsensitive))
+            return true;
+        if (name.normalized(QString::NormalizationForm_C).startsWith(mComposed, Qt::CaseInsensitive))
+            return true;
+        return mMeetsShownNames && leavesLatin1(name)
+            && shownName(name).startsWith(mComposed, Qt::CaseInsensitive);
+    }
+
+private:
+    QString mTyped;
+    QString mComposed;
+    // A "?" in a shown name stands for a letter the set lacks; a typed one must not find it.
+    bool mMeetsShownNames;
+};
 
 double tileX(double lon, int level)
 {
@@ -161,9 +233,10 @@
 
 QByteArray CPlaceIndex::Find(const QString &prefix) const
 {
+    const CTypedPrefix typed(prefix);
     QVector<const SPlace *> found;
     for (const SPlace &place : mPlaces) {
-        if (!prefix.isEmpty() && place.mName.startsWith(prefix, Qt::CaseInsensitive)) {
+        if (!prefix.isEmpty() && typed.Matches(place.mName)) {
             found.push_back(&place);
             if (found.size() == 100)
                 break;
